When a helper in the hand-over and restart tests cannot do its step, the test gives no useful reason. A stub importer whose permissions cannot be set, a backup that cannot be copied and an importer that leaves no record all pass silently, and the cause has to be guessed from a later check. Comparing two database files can even run forever if the header gives a page size of 0. These four helpers should fail the test at the point of the problem, with a message naming the cause. Helpers that work today must return what they return now.

The weakness is the same in four helpers of this test fixture: each performs a step that can fail, and each carries on as if it had worked. The tests observe the hand-over mainly through files, so a failed preparation step looks just like a fault in the program under test. Whoever reads the result starts looking in the wrong place.

The worst case is paginasDiferentes. It reads the page size from bytes 16 and 17 of the first file and uses it as the loop step without checking it. With 0x00 and 0x20 the step is 8192 and all is well. Take two files of 16384 bytes whose bytes 16 and 17 are both zero: tamanho is 0, the offset stays at 0, the condition o < a.size() holds on each pass, and the loop never ends. With the new check the same input records a failure about the page size and returns a list holding -1, the value the function already uses for files it cannot compare.

The same function also returns -1 both for files of different sizes and for files shorter than 18 bytes, so the list alone does not say which it was. For files of 16384 and 24576 bytes it gives -1 now and still gives -1 afterwards, but the failure then states both sizes. I keep the return value because the comparison in a test should go on failing by itself, and because the comment above the function promises page -1 for different sizes.

backupFeito ignores the result of QFile::copy, although its own comment warns that an older backup would have its bytes returned instead. If the backup path already holds the 14 bytes "not a database", the copy is refused and the helper returns those 14 bytes as if they were the database. I call copy on a QFile object instead of the static function, since the object keeps an errorString that explains the refusal. The helper then records a failure with both paths and that reason, and returns an empty array. Removing an old backup first would also avoid the stale bytes, but it would hide a file that the program should perhaps have deleted, so I prefer to report it. The comment has to change too, because stale bytes are no longer the consequence.

importador ignores the result of setting the permissions. If the execute permission cannot be set, the stub never runs, and if it cannot be taken away, a case that relies on a file that does not start tests something else. Here too the member function on a QFile gives a reason to print. The permissions themselves stay as they are for both values of executavel.

registroImportador returns an empty list when its time runs out, and a caller that checks for emptiness can only say that the list was empty. At that moment the folder still holds evidence: the importer may be missing, may lack the execute permission, or may have left importador.tmp, which the stub creates before renaming it to importador.txt. With the default of 5000 ms and no importer file, the present result is just an empty list; the new one is the same list plus a failure saying that the importer is missing.

The edge case there is a wait of 0. It is a plain check that nothing has been recorded, so an empty result is what the caller wants, and the failure must apply only when waitMs is greater than 0. It still has to be checked that each call with a longer wait expects a record, but a caller expecting none would probably not wait five seconds for it.

I use ADD_FAILURE throughout, not a fatal assertion, because these helpers return values or run inside other code, and a fatal assertion needs a function returning void. An exception would end the test before its remaining checks could add information. No new case is needed: on a healthy run none of the four conditions arises, so the existing tests pin down that the helpers still return the same values. Forcing the failures on purpose would mostly test the test code.

@@ -31,11 +31,19 @@
 {
     // The page size is read from bytes 16 and 17, so anything shorter than 18 bytes cannot be
     // compared page by page and counts as different.
-    if (a.size() != b.size() || a.size() < 18)
+    if (a.size() != b.size() || a.size() < 18) {
+        ADD_FAILURE() << "database files of " << a.size() << " and " << b.size()
+                      << " bytes cannot be compared page by page";
         return {-1};
+    }
     // Little-endian 16-bit value: the bytes 0x00 and 0x20 give 0x2000, that is pages of 8192
     // bytes.
     const qsizetype tamanho = uchar(a[16]) | (uchar(a[17]) << 8);
+    // A step of 0 would keep the loop below at the first page for ever.
+    if (tamanho == 0) {
+        ADD_FAILURE() << "the header of the first database file gives a page size of 0";
+        return {-1};
+    }
     const uchar cabecalho = 1, inventario = 3;
     QList<qsizetype> diferentes;
     // The first byte of a page is its type, taken here from the first file. With pages of 8192
@@ -115,8 +123,11 @@
                                     "exit 3\n");
         // Without the execute permission the file is found but cannot be started, which is a
         // different failure from a missing importer.
-        QFile::setPermissions(exe, executavel ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile arquivo(exe);
+        if (!arquivo.setPermissions(executavel ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            ADD_FAILURE() << "the permissions of the stub importer " << exe.toStdString()
+                          << " could not be set: " << arquivo.errorString().toStdString();
     }
 
     // What the stub importer recorded; empty when it did not run within waitMs.
@@ -132,6 +143,19 @@
                 return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
             QThread::msleep(20);
         } while (!prazo.hasExpired());
+        // Only a caller that waits expects a record. What the folder holds now tells how far the
+        // importer came.
+        if (waitMs > 0) {
+            const QFileInfo exe(programa + QStringLiteral("Importador"));
+            const char *motivo = "it was not started or could not write to its folder";
+            if (!exe.exists())
+                motivo = "it is missing";
+            else if (!exe.isExecutable())
+                motivo = "it is not executable";
+            else if (QFileInfo::exists(programa + QStringLiteral("importador.tmp")))
+                motivo = "it was started but did not finish its record";
+            ADD_FAILURE() << "no record of the importer within " << waitMs << " ms: " << motivo;
+        }
         return {};
     }
 
@@ -168,11 +192,16 @@
     QByteArray backupFeito()
     {
         // The data sets and the connection are closed first so that the copy holds everything
-        // written so far. The database is left disconnected. QFile::copy does not overwrite, so no
-        // older backup may be there, or its bytes would be returned instead.
+        // written so far. The database is left disconnected. QFile::copy does not overwrite, so an
+        // older backup still there is reported as a failure and its bytes are not returned.
         DmQuillotra::instance().closeAllDataSets();
         DmQuillotra::instance().disconnect();
-        QFile::copy(bancoArq, backup);
+        QFile origem(bancoArq);
+        if (!origem.copy(backup)) {
+            ADD_FAILURE() << bancoArq.toStdString() << " could not be copied to " << backup.toStdString() << ": "
+                          << origem.errorString().toStdString();
+            return {};
+        }
         return bytes(backup);
     }
 
